The hand-made OBEX peer in the transfer tests receives objects less carefully than a phone does. An object cut off halfway is joined to the next one, even across connections, so the received body fits neither. A PUT with a header that overruns its packet is still answered as a success, and so is a packet that states an impossibly short length. Abort is answered as not implemented. We want each object to start clean, Abort to be acknowledged, and broken packets to get Bad Request, with the connection closed when the stated length itself is impossible. What arrived before an abort should stay readable. Well-formed transfers must keep their results.

The peer keeps one received object in `m_name`, `m_body` and `m_whole`. The only thing that separates one object from the next is the check at the top of `takePut`, which clears the name and the body when `m_whole` is set. So a new object is recognised only if the previous one reached its final packet. If the previous one stopped halfway, `m_whole` is still false and the next PUT is appended to the leftovers.

A small example shows it. A client sends the packet 02 00 08 48 00 05 41 42, which is a PUT without the final bit and with the body "AB", and then hangs up. It connects again and sends 82 00 09 49 00 06 41 42 43, the complete object "ABC" in one final packet. Today `receivedBody()` gives "ABABC" and `receivedWhole()` gives true. With object boundaries tracked properly, the second packet starts from an empty body and the result is "ABC", still whole.

This matters because the tests compare `receivedBody()` with the bytes of the file that was sent. A test of a retry after a broken transfer would fail here although the client did everything right. The fault would lie in the peer, and it would take a while to find, since the body looks like a client that sends data twice.

The second weakness is in how broken packets are answered. `headerSize` returns 0 for a header that does not fit, and `takePut` then simply returns. The caller does not learn of this, so `reactToPut` goes on to answer Success or Continue. For 82 00 08 49 00 07 41 42 the header claims 7 bytes while only 5 are left in the packet. Today the client is told 0xA0 while `m_whole` stays false, and any header before the broken one has already been kept. A client with such a bug believes that its file arrived. It should get 0xC0, Bad Request, and nothing from that packet should be kept.

The third case is the length field of the packet itself. `readPacket` always collects three bytes and then takes the stated length as the wanted size. If that length is below three, the loop ends and the three bytes are returned as if they were a packet. So 82 00 00 counts today as a complete, empty object: the header loop has nothing to do, `m_whole` becomes true and the answer is 0xA0. This should be a Bad Request as well, and here the connection should end, because after such a length there is no telling where the next packet begins.

Finally there is Abort, opcode 0xFF. Masking out the final bit leaves 0x7F, which is not `kPut`, so it falls into the branch that answers `kNotImplemented`. A client that cancels properly is told that the peer does not know the request, and the unfinished object also stays open for the next PUT to continue. Abort should be answered with Success and should close the object, while requests that the peer really does not support keep their 0xD1.

The state I need is whether an object is under way on this connection. That fits a local variable in `servePuts` better than a member, because its lifetime is exactly right: a new connection starts with false, so it can never continue an object from an earlier connection. It also leaves the class declaration alone. The flag becomes true after a readable PUT packet without the final bit, and false after a final packet, an Abort or a packet that cannot be read.

An obvious alternative is to clear the stored object when a connection is accepted or when CONNECT is answered. I decide against it, because a client may connect and disconnect without sending anything, and that would wipe an object which a test still wants to look at. Clearing at the first PUT of an object loses nothing early. For the same reason Abort does not clear anything: the partial body stays readable with `receivedWhole()` false until another object begins.

For the headers I want the fit to be checked before anything is stored. That means walking the same headers twice, once to check and once to take them, and I do not want two copies of the sizing rules. A small class, `HeaderWalk`, holds the position and knows how to step, what the current id is and which bytes form the value. `headersFit` walks to the end and reports whether it got there, and `takePut` uses the same walk to collect the name and the body. This replaces `headerSize`, and also the repeated `at + 3, size - 3` arithmetic.

The sizing rules themselves must not change. An id whose two top bits are below 2 states its whole length in two bytes, and that length includes the three bytes of id and length. The value 2 means a header of two bytes in all, and 3 means five bytes. A stated length below three is refused, and so is any header that would reach beyond the packet. A packet of exactly three bytes with a correct length has no headers, so the walk ends at once and the packet counts as fitting, as it does today.

After a Bad Request for an unfitting header, the connection stays open. The packet length was sound, so the next packet can still be read, and a client probably wants to send a Disconnect and get its answer. `servePuts` has to consult `headersFit` as well as `reactToPut`, because the return value of `reactToPut` only says whether the connection goes on. The second walk over one packet costs little, since `headersFit` copies no values.

The check of the stated length belongs after `readPacket`, not inside it. `readPacket` returns an empty array when the other side has gone, and its callers treat that as the end of the connection without an answer. A too-short length is a different matter, as someone is still there to be told. `isFramed` compares the stated length with the size that was read, which differ only when the stated length is below three. `answerConnect` makes the same check once it knows that the request is a CONNECT, so a CONNECT with an impossible length is refused rather than accepted.

There is one point about locking. Clearing now happens in `servePuts` under its own short guard, and `takePut` takes the lock again afterwards. The guard has to end before `reactToPut` is called, because `m_lock` is a plain `std::mutex`. A reader could see an empty object between the two steps, but at that moment the client has not been answered yet, so a test that waits for the transfer to end is not affected.

A raw client socket connected to `port()` can pin all of this down. The cases worth having are the "AB" then "ABC" sequence across two connections, the same sequence on one connection with an Abort answered by 0xA0 between them, the overrunning header answered by 0xC0 with the connection still usable, and the zero length answered by 0xC0 and followed by a hang-up. The existing transfer tests cover the ordinary path, where well-formed packets still get Continue and Success and yield the same name and body.

@@ -14,21 +14,39 @@
 
 constexpr std::uint8_t kConnect = 0x80;
 constexpr std::uint8_t kDisconnect = 0x81;
+constexpr std::uint8_t kAbort = 0xFF;
 constexpr std::uint8_t kPut = 0x02;
 constexpr std::uint8_t kFinalBit = 0x80;
 constexpr std::uint8_t kContinue = 0x90;
 constexpr std::uint8_t kSuccess = 0xA0;
+constexpr std::uint8_t kBadRequest = 0xC0;
 constexpr std::uint8_t kNotImplemented = 0xD1;
 constexpr std::uint8_t kNameHeader = 0x01;
 constexpr std::uint8_t kBodyHeader = 0x48;
 constexpr std::uint8_t kEndOfBodyHeader = 0x49;
 
+// What every packet begins with: its opcode and its 16-bit length.
+constexpr qsizetype kPacketPrefix = 3;
+// What a header that states its length begins with: its id and that length.
+constexpr qsizetype kSizedHeaderPrefix = 3;
+
 std::uint8_t byteAt(const QByteArray& bytes, qsizetype at) {
     return static_cast<std::uint8_t>(bytes[at]);
 }
 
 int wordAt(const QByteArray& bytes, qsizetype at) {
     return (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1);
+}
+
+// Whether the packet is as long as it says. It is not when it states a
+// length too short even for its own opcode and length.
+bool isFramed(const QByteArray& packet) {
+    return wordAt(packet, 1) == packet.size();
+}
+
+// Whether a PUT packet is the last one of its object.
+bool isFinal(const QByteArray& packet) {
+    return (byteAt(packet, 0) & kFinalBit) != 0;
 }
 
 void sendBytes(int socket, const QByteArray& bytes) {
@@ -59,14 +77,55 @@
     return name;
 }
 
-// The whole size of the header at the start of what is left, or 0 when it
-// does not fit the packet (the two top bits of its id say how it is sized).
-qsizetype headerSize(const QByteArray& packet, qsizetype at) {
-    const int encoding = byteAt(packet, at) >> 6;
-    qsizetype size = encoding == 2 ? 2 : 5;
-    if (encoding < 2)
-        size = at + 3 <= packet.size() ? wordAt(packet, at + 1) : 0;
-    return size >= (encoding < 2 ? 3 : 1) && at + size <= packet.size() ? size : 0;
+// Walks through the headers of a packet. The two top bits of a header's id
+// say how it is sized: below 2 it states its own whole length, 2 stands for
+// a value of one byte and 3 for a value of four.
+class HeaderWalk {
+public:
+    explicit HeaderWalk(const QByteArray& packet) : m_packet(packet) {}
+
+    // Goes on to the next header, at first to the first one. False at the
+    // end of the packet and at a header that does not fit it.
+    bool next() {
+        m_at += m_size;
+        m_size = atEnd() ? 0 : sizeHere();
+        return m_size > 0;
+    }
+
+    bool atEnd() const { return m_at >= m_packet.size(); }
+
+    std::uint8_t id() const { return byteAt(m_packet, m_at); }
+
+    // What the header carries, without its id and length.
+    QByteArray value() const { return m_packet.mid(m_at + prefix(), m_size - prefix()); }
+
+private:
+    int encoding() const { return id() >> 6; }
+
+    qsizetype prefix() const { return encoding() < 2 ? kSizedHeaderPrefix : 1; }
+
+    // The whole size of the header at this place, or 0 when it does not fit.
+    qsizetype sizeHere() const {
+        const qsizetype left = m_packet.size() - m_at;
+        if (left < prefix())
+            return 0;
+        qsizetype size = encoding() == 2 ? 2 : 5;
+        if (encoding() < 2)
+            size = wordAt(m_packet, m_at + 1);
+        return size >= prefix() && size <= left ? size : 0;
+    }
+
+    const QByteArray m_packet;
+    qsizetype m_at = kPacketPrefix;
+    qsizetype m_size = 0;
+};
+
+// Whether the headers fill the packet exactly, none reaching beyond it.
+bool headersFit(const QByteArray& packet) {
+    HeaderWalk header(packet);
+    while (header.next()) {
+    }
+    return header.atEnd();
 }
 } // namespace
 
@@ -131,10 +190,11 @@
 }
 
 // One OBEX packet: opcode, 16-bit big-endian length, the rest. Empty when
-// the other side hung up first.
+// the other side hung up first. A packet that states a length too short for
+// its own opcode and length comes back as just these; see isFramed().
 QByteArray RawObexPeer::readPacket(int socket) {
     QByteArray packet;
-    qsizetype wanted = 3;
+    qsizetype wanted = kPacketPrefix;
     while (packet.size() < wanted) {
         if (!waitReadable(socket))
             return {};
@@ -145,7 +205,7 @@
         if (got <= 0)
             return {};
         packet.append(buffer, got);
-        if (packet.size() >= 3)
+        if (packet.size() >= kPacketPrefix)
             wanted = wordAt(packet, 1);
     }
     const std::lock_guard<std::mutex> guard(m_lock);
@@ -194,6 +254,10 @@
     // A connection that only looked whether the peer is there.
     if (request.isEmpty() || byteAt(request, 0) != kConnect)
         return false;
+    if (!isFramed(request)) {
+        answer(socket, kBadRequest);
+        return false;
+    }
     switch (m_setup.behaviour) {
     case Behaviour::GarbageForConnect:
         sendBytes(socket, m_setup.garbage);
@@ -213,16 +277,41 @@
 }
 
 void RawObexPeer::servePuts(int socket) {
+    // Whether the next PUT packet goes on with the object of the one before.
+    // No object goes on from one connection to the next.
+    bool underWay = false;
     for (QByteArray packet = readPacket(socket); !packet.isEmpty(); packet = readPacket(socket)) {
+        if (!isFramed(packet)) {
+            // There is no telling where the next packet begins.
+            answer(socket, kBadRequest);
+            return;
+        }
         const std::uint8_t opcode = byteAt(packet, 0);
         if (opcode == kDisconnect) {
             answer(socket, kSuccess);
             return;
         }
-        if ((opcode & ~kFinalBit) != kPut)
+        if (opcode == kAbort) {
+            // What arrived so far can be looked at until a new object begins.
+            underWay = false;
+            answer(socket, kSuccess);
+            continue;
+        }
+        if ((opcode & ~kFinalBit) != kPut) {
             answer(socket, kNotImplemented);
-        else if (!reactToPut(socket, packet))
+            continue;
+        }
+        if (!underWay) {
+            // A new object begins, whether or not the last one was whole.
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_name.clear();
+            m_body.clear();
+            m_whole = false;
+        }
+        if (!reactToPut(socket, packet))
             return;
+        // A packet that cannot be read ends its object too.
+        underWay = !isFinal(packet) && headersFit(packet);
     }
 }
 
@@ -254,29 +343,27 @@
         answer(socket, m_setup.refusal);
         return true;
     default:
+        if (!headersFit(packet)) {
+            // Nothing of such a packet is kept.
+            answer(socket, kBadRequest);
+            return true;
+        }
         takePut(packet);
-        answer(socket, (byteAt(packet, 0) & kFinalBit) ? kSuccess : kContinue);
+        answer(socket, isFinal(packet) ? kSuccess : kContinue);
         return true;
     }
 }
 
+// Adds a packet whose headers fit to the object under way.
 void RawObexPeer::takePut(const QByteArray& packet) {
     const std::lock_guard<std::mutex> guard(m_lock);
-    if (m_whole) {
-        // A new object begins.
-        m_name.clear();
-        m_body.clear();
-        m_whole = false;
-    }
-    for (qsizetype at = 3, size = 0; at < packet.size(); at += size) {
-        size = headerSize(packet, at);
-        if (size == 0)
-            return;
-        const std::uint8_t id = byteAt(packet, at);
+    HeaderWalk header(packet);
+    while (header.next()) {
+        const std::uint8_t id = header.id();
         if (id == kNameHeader)
-            m_name = nameFrom(packet.mid(at + 3, size - 3));
+            m_name = nameFrom(header.value());
         else if (id == kBodyHeader || id == kEndOfBodyHeader)
-            m_body += packet.mid(at + 3, size - 3);
-    }
-    m_whole = (byteAt(packet, 0) & kFinalBit) != 0;
-}
+            m_body += header.value();
+    }
+    m_whole = isFinal(packet);
+}
